The yield-counting tests for `qv::busy_wait_for` cover a predicate that is true at once and one that stays false under a zero limit. They do not check an answer that arrives while the waiter is yielding, which is what its polling phase is for. Please make it possible for a test to change state at a chosen yield of the waiting thread, without a second thread or a sleep. Use this to pin exact test and yield counts for `qv::busy_wait_for` and `qv::atomic_cv`, including an answer on the last test before the first yield. Existing checks must stay.

`qv::busy_wait_for` has two phases. It tests the predicate 32 times in a row, then loops over a test, a `sched_yield` and a clock check until the limit has passed. The tests that count yields touch only the two ends of this. One uses a predicate that is never true with a limit of `0ms`, which gives 33 tests and one yield. The other uses a predicate that is true at once, which gives one test and no yield.

The normal case for this function lies between those ends: the answer arrives after the waiter has started yielding, and the next test has to notice it. Neither counting test reaches a second pass through the yielding loop. A loop that gave up after its first yield, whatever the limit, would satisfy both of them. A test with a real second thread can show that such a wait succeeds in the end, but it cannot say how many tests or yields that took, because the scheduler decides.

The means to control this is already in the test program. Its own definition of `sched_yield` receives the yields of the waiter and increments `yieldCount` while `countYields` is set. That is exactly the moment at which another thread would get its turn. If the same function can also run a piece of test code at that moment, the test can play the other thread on the waiting thread itself, and the order of events becomes fixed.

I therefore give the hook an optional action that receives the number of the current yield, starting at 1. The number matters because a test then says "answer at the third yield" directly, without keeping a counter of its own. The action runs after the increment and before the system call. Whatever it changes is in place when `sched_yield` returns, so the predicate sees it on the next test, provided that the clock check has not ended the wait first.

The hook keeps a thread-local pointer to a `std::function`, not a thread-local `std::function`. A null pointer needs no dynamic initialisation and no destructor on threads that never count, and the hook reads it only when `countYields` is true on the current thread. Yields of other threads thus still go straight to the kernel, as they do now. The pointed-to function is a parameter of the helper that performs the wait, so it outlives the wait, and the pointer goes back to null before the helper returns.

That helper also takes over the bookkeeping that both counting tests now repeat: zero the count, switch it on, make the call, switch it off. A third piece of state makes this repetition risky, because an action left behind by one test would run in the next one. The helper returns the answer and the yield count together. Counting stays switched on only around the call, so the comment that explains this moves to the helper. An RAII guard would be an alternative, but it would keep counting through the following expectations unless each test opened an extra scope.

The two existing counting tests move to the helper with their checks intact. For the never-true predicate and `0ms`, the result is still false with 33 tests and one yield: 32 tests in the first loop, one more in the second, then a yield and a clock check that finds the deadline reached. For the predicate that is true at once and `1000ms`, the result is still true with one test and no yield. Neither test passes an action, so the hook only counts for them.

The new case for an answer during a yield sets a flag at yield 3 under a limit of `5000ms`. With the present hook there is no place to set that flag on the waiting thread, so the same predicate would stay false until the limit ran out and the wait would return false. With the action in place, tests 33, 34 and 35 fail and are followed by yields 1, 2 and 3, and test 36 succeeds. The test expects a true result, 36 tests and 3 yields, which also pins that there is exactly one yield between two tests in this phase.

The limit in that case must not be zero. With `0ms` the clock check after the first yield already ends the wait, so yield 3 would never happen. `5000ms` is only an upper bound, because the wait ends as soon as the flag is seen. It could fail only if the test thread were held up for about five seconds during these few steps.

The boundary between the phases deserves a case too. A predicate that becomes true on test 33 succeeds before any yield and before any look at the deadline, so even a limit of `0ms` gives a true result with no yields. This complements the existing case with the same limit, where test 33 fails and one yield follows. Together they show that the extra test after the first 32 really counts, and that the yield comes after it.

For `qv::atomic_cv` I want to pin that only the awaited value ends the wait, not just any change. A `bool` cannot show this, because it has only one other value to change to. With an `int` that starts at 0 and an action that stores the yield number, a wait for 3 passes over 1 and 2 and returns true after exactly 3 yields. An implementation that returned on the first difference from the starting value would stop after one yield and fail the count.

One constraint comes with running test code inside the hook. `sched_yield` is `noexcept`, so an action that throws would terminate the program. The actions here only store a value, which is all they need to do. The one extra dependency is the standard header `<functional>`, and `Event.h` needs no change, because the behaviour being pinned is what its polling loop already does.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -17,40 +18,84 @@
 // Kept per thread, so yields made by other threads do not disturb the count.
 thread_local bool countYields = false;
 thread_local int yieldCount = 0;
+// Called at each counted yield with its number, starting at 1; null for no action.
+thread_local const std::function<void(int)>* yieldAction = nullptr;
+
+struct CountedWait { bool answered; int yields; };
+
+// Runs `wait` with the count on and hands back its answer and the number of yields it made.
+// Counting is switched on just around the call, so yields made elsewhere in the test stay out.
+// `atYield` can play the other thread: it runs on the waiting thread, in the middle of a yield,
+// and must not throw.
+template <class Wait>
+CountedWait countYieldsOf(Wait&& wait, const std::function<void(int)>& atYield = {})
+{
+    yieldCount = 0;
+    yieldAction = atYield ? &atYield : nullptr;
+    countYields = true;
+    const bool answered = wait();
+    countYields = false;
+    yieldAction = nullptr;
+    return {answered, yieldCount};
+}
 } // namespace
 
 // A definition in the test program is found before the C library's, so yields made through the
 // library call land here. The direct system call avoids calling this function again.
 extern "C" int sched_yield() noexcept
 {
-    if (countYields)
+    if (countYields) {
         ++yieldCount;
+        if (yieldAction)
+            (*yieldAction)(yieldCount);
+    }
     return static_cast<int>(syscall(SYS_sched_yield));
 }
 
 TEST(BusyWaitFor, NeverTruePredicateWithZeroLimitTests33TimesAndYieldsOnce)
 {
     int tests = 0;
-    yieldCount = 0;
-    countYields = true;
-    // Counting is switched on just around the call, so yields made elsewhere in the test stay out.
-    const bool r = qv::busy_wait_for(0ms, [&] { ++tests; return false; });
-    countYields = false;
-    EXPECT_FALSE(r);
+    const CountedWait w = countYieldsOf([&] {
+        return qv::busy_wait_for(0ms, [&] { ++tests; return false; });
+    });
+    EXPECT_FALSE(w.answered);
     EXPECT_EQ(tests, 33);
-    EXPECT_EQ(yieldCount, 1);
+    EXPECT_EQ(w.yields, 1);
 }
 
 TEST(BusyWaitFor, TruePredicateIsTestedOnceWithoutYielding)
 {
     int tests = 0;
-    yieldCount = 0;
-    countYields = true;
-    const bool r = qv::busy_wait_for(1000ms, [&] { ++tests; return true; });
-    countYields = false;
-    EXPECT_TRUE(r);
+    const CountedWait w = countYieldsOf([&] {
+        return qv::busy_wait_for(1000ms, [&] { ++tests; return true; });
+    });
+    EXPECT_TRUE(w.answered);
     EXPECT_EQ(tests, 1);
-    EXPECT_EQ(yieldCount, 0);
+    EXPECT_EQ(w.yields, 0);
+}
+
+TEST(BusyWaitFor, AnswerOnTheLastTestBeforeTheFirstYieldNeedsNoYield)
+{
+    int tests = 0;
+    // The deadline is looked at only after a yield, so even a zero limit leaves room for test 33.
+    const CountedWait w = countYieldsOf([&] {
+        return qv::busy_wait_for(0ms, [&] { return ++tests == 33; });
+    });
+    EXPECT_TRUE(w.answered);
+    EXPECT_EQ(w.yields, 0);
+}
+
+TEST(BusyWaitFor, AnswerGivenDuringAYieldIsSeenByTheNextTest)
+{
+    int tests = 0;
+    bool answer = false;
+    const CountedWait w = countYieldsOf(
+        [&] { return qv::busy_wait_for(5000ms, [&] { ++tests; return answer; }); },
+        [&](int yield) { answer = yield == 3; });
+    EXPECT_TRUE(w.answered);
+    // Tests 33, 34 and 35 are each followed by a yield; test 36 finds the answer.
+    EXPECT_EQ(tests, 36);
+    EXPECT_EQ(w.yields, 3);
 }
 
 TEST(BusyWaitFor, ReturnsWhenAnotherThreadAnswers)
@@ -112,6 +157,17 @@
     EXPECT_GE(Clock::now() - t0, 50ms);
 }
 
+TEST(AtomicCv, OtherValuesOnTheWayDoNotEndTheWait)
+{
+    qv::atomic_cv<int> step;
+    // The value runs through 1 and 2 before it reaches the awaited 3, one step per yield.
+    const CountedWait w = countYieldsOf(
+        [&] { return step.wait_for(5000ms, 3); },
+        [&](int yield) { step.value.store(yield, std::memory_order_release); });
+    EXPECT_TRUE(w.answered);
+    EXPECT_EQ(w.yields, 3);
+}
+
 TEST(AtomicCv, AcknowledgementFromAnotherThreadEndsTheWait)
 {
     qv::atomic_cv<bool> stop;
